The operations fuzz target compares the token check with a plain reading of the Authorization value, but never runs the filter that applies that check to requests. If the filter ignored the check's answer, forgot an open path or sent an incomplete refusal, the fuzzer would not notice. With a token set, please have it also confirm that the filter lets through requests that carry the token or ask for an open path, and that it answers requests without the token, or with a wrong one, with the complete 401 refusal. Existing inputs should keep their meaning.

The comment at the top of this target promises two things: the token check agrees with a plain reading of the Authorization value, and no text of a request becomes a metrics label. The first promise is about a yes or no answer. What protects the service is the filter built by `bearer_token_filter`, which takes that answer, looks at the request's path and either leaves the response alone or writes a refusal. Nothing in the stated invariants covers that step, so a filter that turned the answer round would still pass this target.

The input already holds what a filter run needs. By the time `split_target` has filled `path` and `query`, the function also has the token, the Authorization value, the method and the target. I can therefore build a `web::Request` from those pieces, put it in a `web::Context` and call the filter directly. The input format stays as it is, so any saved corpus keeps its meaning, and the route lookup that follows still reads the same `path`.

I considered dispatching through `web::App`, which would also run filter patterns and route lookup. That would mix the filter's verdict with 404 and 400 replies from routing, and a finding would be harder to read. Calling the filter alone keeps the rule simple: either the response is untouched, or it is the refusal. I also prefer to reuse `plain_match` as the expected answer instead of calling `bearer_matches` again, because the filter should be judged by the independent reading, not by the code it probably calls itself.

For a request that must pass, the check is that no status is written and the body is empty, because a written status is what ends a request in a filter. For a refused request, `is_refusal` wants status 401, the body of the refusal that was handed in, and a `WWW-Authenticate` field whose value is `Bearer`. The field's name is compared without regard to letter case, since HTTP field names are case-insensitive. The refusal is built with `plain_error(401, ...)`, so its status is right from the start and its body is compared with itself, whatever form `plain_error` gives the text.

Each input with a non-empty token gives a run without any Authorization field first. A missing field is the most common way to arrive without a token, and the existing input format cannot express it, since there is always a value between the two line feeds, even if it is empty. The second run sets the field and expects what `plain_match` says. Both runs use the same filter object, so a filter that spoiled its stored refusal on the first use would probably be caught by the second.

Take the token `abc`, the value `bearer abc` and the request `GET /konsumen/5`. Today this input only shows that the check accepts the value, and then feeds the metrics. With the new code the first run, without the field, must end in 401 with the refusal's body and `WWW-Authenticate: Bearer`, while the second must leave the response untouched. With the value `Bearer abd` instead, `plain_match` is false and both runs must end in the refusal.

The open path needs more care. I give the filter the single open path `/metrics`, and a request whose path is exactly that text must pass in both runs, even with the wrong value `Bearer abd`. A path such as `/metrics/` or `/%6Detrics` has the same decoded segments but different text, and the filter's contract does not say whether such a spelling counts as open. `spells_open_path` recognises these by comparing decoded segments, and `check_filter` makes no claim about them when the token is missing. With the right token they must still pass, because then the path does not matter.

Two kinds of input stay out of the filter's runs. An empty token is skipped, because the documented contract says what the filter does with a token, not what it means to install it without one; the service probably leaves the filter out in that case. Authorization values with control bytes, or with blanks at either end, are skipped for the run that carries the field. An HTTP server trims or rejects those before a filter sees them, and how `Headers::set` treats them still has to be checked, so a failure there would say nothing about the filter. The run without the field still happens for such inputs.

A path with a malformed escape, such as `/%zz`, gives no segments, so it does not count as a spelling of the open path and must be refused when the token is missing. That fits the order of dispatch, in which filters run before the route lookup that would answer 400.

The cost is one filter built and at most two calls per input, all in memory, which suits a fuzz target. Useful seeds are the right token on an ordinary path, a token that differs in its last byte, the exact open path with a wrong token, and the open path with a trailing slash. The top comment also has to state the new invariant, including the spellings it leaves to the filter, because that comment is where a reader learns what a crash here means.

@@ -2,11 +2,15 @@
 // the labels a request gives the request metrics.
 //   - The token check must agree with a plain reading: the scheme "Bearer" in any letter case, one blank, then
 //     exactly the token; an empty token never matches.
+//   - With a token set, its filter must act on that reading: a request that carries the token or asks for the
+//     open path goes through untouched, any other gets the whole refusal (401, "WWW-Authenticate: Bearer", its
+//     body). Whether another spelling of the open path ("/metrics/") is open too is left to the filter.
 //   - Whatever method and target a request has, the metrics' route labels are the route table's patterns or
 //     "none" and their method labels a known method or "other": no text of a request ever becomes a label.
 //
 // Input: the token, a line feed, the Authorization field's value, a line feed, the method, one blank, the target;
 // the first byte also picks the status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +19,15 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "operations/metrics.hpp"
 #include "platform/text/ascii_case.hpp"
+#include "platform/web/app.hpp"
 #include "platform/web/bearer_token.hpp"
+#include "platform/web/context.hpp"
 #include "platform/web/path.hpp"
+#include "platform/web/plain_error.hpp"
 #include "platform/web/router.hpp"
 #include "route_table.hpp"
 
@@ -35,6 +43,49 @@
 bool plain_match(std::string_view authorization, std::string_view token) {
   return !token.empty() && authorization.size() == 7 + token.size() &&
          selatan::text::ascii_iequals(authorization.substr(0, 7), "Bearer ") && authorization.substr(7) == token;
+}
+
+// The one path the filter is told to leave open.
+constexpr std::string_view kOpenPath = "/metrics";
+
+// The reply the filter is given for requests without the token.
+const web::Reply& refusal() {
+  static const web::Reply reply = web::plain_error(401, "no access token");
+  return reply;
+}
+
+// Whether a server could hand the value on as a field's: no control bytes in it, no blanks around it.
+bool is_field_value(std::string_view value) {
+  if (value.empty()) return true;
+  if (value.front() == ' ' || value.back() == ' ') return false;
+  return std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Whether the path has the open path's segments once decoded, however it is written.
+bool spells_open_path(std::string_view path) {
+  const auto segments = web::split_request_path(path);
+  return segments && *segments == web::split_pattern(kOpenPath);
+}
+
+bool is_refusal(const web::Response& response) {
+  if (response.status() != 401 || response.body() != refusal().body) return false;
+  for (const auto& field : response.headers().fields())
+    if (selatan::text::ascii_iequals(field.name, "WWW-Authenticate")) return field.value == "Bearer";
+  return false;
+}
+
+// Runs the filter on the request; has_token: whether the request carries the token by the plain reading.
+void check_filter(const web::Filter& filter, web::Request request, bool has_token) {
+  const bool passes = has_token || request.path == kOpenPath;
+  if (!passes && spells_open_path(request.path)) return;  // open or not: the filter's own choice
+  web::Context ctx;
+  ctx.request = std::move(request);
+  filter(ctx);
+  const web::Response& response = ctx.response;
+  if (passes && (response.status_written() || !response.body().empty()))
+    fail("the token filter stopped a request it must let through", ctx.request.target);
+  if (!passes && !is_refusal(response))
+    fail("the token filter gave no whole refusal to a request without the token", ctx.request.target);
 }
 
 struct Table {
@@ -84,6 +135,19 @@
   const std::string_view target = blank == std::string_view::npos ? std::string_view() : request.substr(blank + 1);
   std::string path, query;
   web::split_target(target, path, query);
+  if (!token.empty()) {
+    const web::Filter filter = web::bearer_token_filter(std::string(token), {std::string(kOpenPath)}, refusal());
+    web::Request received;
+    received.method = method;
+    received.target = target;
+    received.path = path;
+    received.query = query;
+    check_filter(filter, received, false);  // no Authorization field at all
+    if (is_field_value(authorization)) {
+      received.headers.set("Authorization", std::string(authorization));
+      check_filter(filter, std::move(received), plain_match(authorization, token));
+    }
+  }
   std::string_view route;
   if (const auto segments = web::split_request_path(path)) {
     if (const auto match = table.router.find(method, *segments)) route = match->route->pattern;
